When a scene change tears down the old scene, root objects that its components create or detach in OnDisable or OnDestroy survive, because the roots are listed once beforehand. They keep running under a scene handle that is no longer active, so no later scene change removes them. Make such roots go with the scene they came from, unless they were marked persistent. If a scene endlessly creates replacements, stop trying, log an error and hand the rest to the new scene. Runtime shutdown should take down late-created objects too, with the same limit and error, and should disable all components of a scene before destroying any, as a scene change does.

ProcessSceneLoad takes `outgoing` from `Roots(activeHandle_)` once, before any callback has run. It then disables every component of those trees, stops their routines and calls Teardown on each listed root. Both the disabling and the teardown run component code, and that code may create objects. A root that appears after the list was taken is in no list, so nothing in this function ever visits it.

Such a root is worse off than an ordinary leftover. While the old scene is being left, `activeHandle_` still holds the old handle, and CreateGameObject gives that handle to the new object. A few lines later `activeHandle_ = nextHandle_++` moves on. The next scene change asks for the roots of the handle that is active then, so the survivor is never picked again. It stays alive and updating until the runtime ends.

Take a scene with roots A and B, where A's OnDestroy creates a root called Sparks. Today `outgoing` is {A, B}; both are destroyed, and Sparks remains with the old handle beside the new scene. With the new loop the first round takes A and B, the next look at the same handle finds Sparks, the second round destroys it, and the third look finds nothing. Only then does the new handle come into use.

Creation is not the only route. If A's OnDisable detaches its child C, C becomes a root after the list was taken, and Teardown of A no longer reaches it. C has already had its own components disabled, because children come first, so today it lingers as an object that nothing will enable or destroy. Looking at the roots again finds C as well. DisableComponent does nothing for components that are already disabled, so C gets no second OnDisable.

The destructor has a milder form of the same gap. After the two scene lists it makes one pass over `Objects()`, which is meant to catch objects created by an OnDestroy. If a persistent object P creates Q in its OnDestroy, and Q creates R in its own, that pass takes Q but was listed before R existed. R is then freed without its OnDisable or OnDestroy. Repeating the pass until `Objects()` is empty gives R its callbacks while the services still exist.

The destructor also claims to work as at a scene change, and it does not quite. It tears down root by root, so with roots A and B the order is A disabled, A destroyed, B disabled, B destroyed. A scene change disables both before it destroys either. I make the destructor follow that order within each group, so its comment becomes true. Code that watches the order of callbacks at shutdown will notice this, which is why the request names it.

One alternative is to hold a construction batch open while the old scene is being left. Objects created then would not wake, and so could not create more from their own callbacks. But it would also delay Awake for an object that leaving code creates and deliberately keeps with DontDestroyOnLoad, and code that uses a component straight after adding it would meet one that has not been awoken. Another alternative is to give every late root the new handle at once, but then debris of the old scene would appear in the new one. Repeating the teardown leaves creation as it is.

Repeating needs a bound. A component whose OnDestroy creates a copy of its own object would otherwise keep the loop running for ever, where today the load at least finishes. I allow 16 rounds, which is far deeper than any sensible chain of one object creating another. For a self-copying object, the 16 rounds destroy the original and 15 copies, and the sixteenth copy is still there afterwards.

At that point the load has to go on. I move the remaining roots to the fresh handle and log an error that names both scenes and the number of roots moved. They then belong to a real scene again, and the next scene change will try to remove them. Setting `scene_` on the root is enough, since DontDestroyOnLoad moves a whole tree in the same way. In the destructor there is no next scene, so the error is logged and the memory is freed with the rest, which is what already happens to R today.

Objects that are meant to survive still do. A root marked with DontDestroyOnLoad in the same callback that creates it carries the persistent handle before the next look, so `Roots` for the old handle does not return it. An object created under a persistent parent is no root at all. I add a remark to DontDestroyOnLoad, because the mark now decides whether such an object lives past the scene change.

The destructor and ProcessSceneLoad need the same group teardown, but the private members they use are out of reach for a free function. I therefore write small templates local to this file that take the collecting, disabling and destroying steps as callables. The lambdas are created inside Runtime's own members, so they keep its access, and the class needs no new declaration. The cost is some extra plumbing at the two call sites, which I prefer to a second copy of the order.

The inner walk, which disables each component and remembers it for StopOwnedByAny, also stands in Teardown and ApplyActivation, so both can use the same helper. In Teardown the lambda still sets `removed_` before it calls DisableComponent. In ApplyActivation the `wasActive_` test stays in the loop and is evaluated as each object is reached, because an OnDisable may change the state of a later object. The walk keeps its index loop, since an OnDisable may add a component to the object being walked. Neither function changes its behaviour.

Within a round I keep collecting each tree just before it is disabled, as the present scene code does, so a tree changed by an earlier root's OnDisable is seen in its current shape. Routines still stop once per round, after all the disabling and before any destruction. In the destructor's last stage `Objects()` lists children as well as roots, so a component may be handed over twice. That is harmless, because a disabled component is skipped and Teardown returns early for a destroyed object.

Tests should pin down a root created in OnDestroy, one created in OnDisable and a child detached in OnDisable: after a scene change none of them should be among `Objects()`, and each awoken component should have had exactly one OnDestroy. A root marked persistent in the same callback should survive. A self-copying object should let the load finish, log one error and leave one root in the new scene. For shutdown, the P, Q, R chain should record an OnDestroy for R, and two roots should both be disabled before either is destroyed.

@@ -4,8 +4,9 @@
  * and routines, then calls FinishFrame and looks for a scene request again. Objects built in a
  * batch are woken together by EndBatch when the outermost build is done. Destruction has two
  * stages: Teardown disables and marks, and FinishFrame frees what is marked, so raw pointers held
- * by loops stay valid until then. Component lifecycle calls, hooks and scene callbacks go through
- * Guarded, which logs what they throw.
+ * by loops stay valid until then. Leaving a scene and ending the runtime repeat the teardown for
+ * objects that its own callbacks leave behind, up to a fixed number of rounds. Component lifecycle
+ * calls, hooks and scene callbacks go through Guarded, which logs what they throw.
  */
 #include "engine/core/runtime.h"
 
@@ -15,6 +16,56 @@
 #include "engine/core/template_instance.h"
 
 namespace engine {
+
+namespace {
+
+// The callbacks of a teardown may create or detach objects, which then need a round of their own.
+// An object that copies itself in OnDestroy would keep this up for ever, so the rounds are counted.
+constexpr int kMaxTeardownRounds = 16;
+
+// Hands each component of the object to `disable` and appends it to `components`, so that the
+// caller can stop the routines of many objects in one pass.
+template <class Disable>
+void DisableComponentsOf(GameObject& object, std::vector<Component*>& components, Disable&& disable) {
+    // Index loop: an OnDisable may add components to the object.
+    for (std::size_t k = 0; k < object.components().size(); ++k) {
+        Component& c = *object.components()[k];
+        disable(c);
+        components.push_back(&c);
+    }
+}
+
+// Takes down a group of trees: first all their components are disabled, then their routines stop,
+// and only then is any of the trees destroyed. `collect` lists a tree, children first.
+template <class Collect, class Disable, class Destroy>
+void TeardownTogether(const std::vector<GameObject*>& roots, RoutineScheduler& routines, Collect&& collect,
+                      Disable&& disable, Destroy&& destroy) {
+    std::vector<Component*> components;
+    std::vector<GameObject*> subtree;
+    for (auto* root : roots) {
+        // Listed only when its turn comes: the OnDisable calls of an earlier tree may have changed
+        // this one.
+        subtree.clear();
+        collect(*root, subtree);
+        for (auto* o : subtree) DisableComponentsOf(*o, components, disable);
+    }
+    routines.StopOwnedByAny(components);
+    for (auto* root : roots) destroy(*root);
+}
+
+// Takes down what `find` answers and asks again, until it answers nothing or the rounds are used
+// up. Returns what is left then, which is empty in all but the runaway case.
+template <class Find, class TakeDown>
+std::vector<GameObject*> TeardownUntilEmpty(Find&& find, TakeDown&& takeDown) {
+    std::vector<GameObject*> found = find();
+    for (int round = 0; round < kMaxTeardownRounds && !found.empty(); ++round) {
+        takeDown(found);
+        found = find();
+    }
+    return found;
+}
+
+}  // namespace
 
 // Only a reference to manualClock_ is passed on here; the other constructor reads the clock in its
 // body, after the members exist.
@@ -27,13 +78,23 @@
 }
 
 Runtime::~Runtime() {
-    // Components are disabled and destroyed as at a scene change (they may still use services), then routines and
-    // services go, newest service first.
-    for (auto* root : Roots(activeHandle_)) Teardown(*root);
-    for (auto* root : Roots(kPersistentScene)) Teardown(*root);
+    // Components are disabled and destroyed as at a scene change (they may still use services), the active scene
+    // before the persistent objects; then routines and services go, newest service first.
+    const auto takeDown = [this](const std::vector<GameObject*>& roots) {
+        TeardownTogether(
+            roots, routines_,
+            [this](GameObject& root, std::vector<GameObject*>& out) { CollectPostOrder(root, out); },
+            [this](Component& c) { DisableComponent(c); },
+            [this](GameObject& root) { Teardown(root); });
+    };
+    takeDown(Roots(activeHandle_));
+    takeDown(Roots(kPersistentScene));
     // Catches what the two scene lists did not hold, such as objects created by an OnDestroy
-    // above.
-    for (auto* object : Objects()) Teardown(*object);
+    // above, and then what those create in turn.
+    const std::vector<GameObject*> left = TeardownUntilEmpty([this] { return Objects(); }, takeDown);
+    if (!left.empty())
+        log_.Error("objects keep being created while the runtime ends; " + std::to_string(left.size()) +
+                   " freed without teardown");
     routines_.StopAll();
     while (!services_.empty()) services_.pop_back();
 }
@@ -62,6 +123,8 @@
 GameObject* Runtime::CreateGameObject(std::string name, GameObject* parent) {
     // A destroyed parent is about to be freed, so the object becomes a root instead.
     if (parent && parent->IsDestroyed()) parent = nullptr;
+    // While a scene is being left this is still its handle, so a root made by one of its OnDisable
+    // or OnDestroy calls is found by the next teardown round.
     auto object = std::make_shared<GameObject>(*this, std::move(name), activeHandle_);
     GameObject* raw = object.get();
     objects_.push_back(std::move(object));
@@ -163,13 +226,9 @@
     CollectPostOrder(object, subtree);
     std::vector<Component*> deactivated;
     for (GameObject* o : subtree) {
-        if (o->wasActive_ && !o->activeInHierarchy_) {
-            for (std::size_t k = 0; k < o->components_.size(); ++k) {
-                Component& c = *o->components_[k];
-                DisableComponent(c);
-                deactivated.push_back(&c);
-            }
-        }
+        // Tested on each turn: an OnDisable may have switched a later object on again.
+        if (o->wasActive_ && !o->activeInHierarchy_)
+            DisableComponentsOf(*o, deactivated, [this](Component& c) { DisableComponent(c); });
     }
     routines_.StopOwnedByAny(deactivated);
 }
@@ -206,12 +265,10 @@
     // stop, in one pass over the routines.
     std::vector<Component*> components;
     for (auto* o : subtree) {
-        for (std::size_t k = 0; k < o->components_.size(); ++k) {
-            Component& c = *o->components_[k];
+        DisableComponentsOf(*o, components, [this](Component& c) {
             c.removed_ = true;
             DisableComponent(c);
-            components.push_back(&c);
-        }
+        });
     }
     routines_.StopOwnedByAny(components);
     for (auto* o : subtree) {
@@ -251,6 +308,8 @@
 void Runtime::DontDestroyOnLoad(GameObject* object) {
     if (!object || object->destroyed_) return;
     // The whole tree is kept, since a scene load picks what to destroy by the scene of the root.
+    // An object made while its scene is being left has to be marked in the same callback, or the
+    // next teardown round takes it.
     object->root().scene_ = kPersistentScene;
 }
 
@@ -427,26 +486,29 @@
     auto it = scenes_.find(name);
     if (it == scenes_.end()) return;
 
-    const std::vector<GameObject*> outgoing = Roots(activeHandle_);
     // First every outgoing component is disabled (observers removed) and the scene's routines stop, then
-    // everything is destroyed.
-    std::vector<Component*> components;
-    std::vector<GameObject*> subtree;
-    for (auto* root : outgoing) {
-        subtree.clear();
-        CollectPostOrder(*root, subtree);
-        for (auto* o : subtree)
-            for (std::size_t k = 0; k < o->components_.size(); ++k) {
-                DisableComponent(*o->components_[k]);
-                components.push_back(o->components_[k].get());
-            }
-    }
-    routines_.StopOwnedByAny(components);
-    for (auto* root : outgoing) Teardown(*root);
+    // everything is destroyed. These callbacks may create roots in the scene or detach objects from its
+    // trees; such roots go the same way in further rounds, before the new scene is built.
+    const SceneHandle leaving = activeHandle_;
+    const std::vector<GameObject*> carried = TeardownUntilEmpty(
+        [this, leaving] { return Roots(leaving); },
+        [this](const std::vector<GameObject*>& roots) {
+            TeardownTogether(
+                roots, routines_,
+                [this](GameObject& root, std::vector<GameObject*>& out) { CollectPostOrder(root, out); },
+                [this](Component& c) { DisableComponent(c); },
+                [this](GameObject& root) { Teardown(root); });
+        });
 
     // A fresh handle before building: objects take activeHandle_ on creation and so belong to the
     // new scene.
     activeHandle_ = nextHandle_++;
+    // Roots still appearing after the last round move to the new scene. Under the old handle no
+    // later scene change would look for them.
+    for (auto* root : carried) root->scene_ = activeHandle_;
+    if (!carried.empty())
+        log_.Error("scene \"" + activeScene_.name + "\" keeps creating objects while it is left; " +
+                   std::to_string(carried.size()) + " moved to scene \"" + it->first + "\"");
     activeScene_ = SceneInfo{it->first, it->second.buildIndex};
     const std::string loadedName = it->first;
     const SceneBuilder builder = it->second.builder;
